Auto-reload loses track of a file that is reached through a symbolic link, whether the file itself is the link or a folder on its path is one. When the real file is removed and later comes back in its own folder, the outline keeps showing the failed state. A rename of the folders around the real file also goes unnoticed, and so does the return of its folder. Such a file should reload like one opened by its real path, including through chains of links and relative links. Files whose path holds no link should be watched as they are today.

The set of things to watch comes from PathsToWatch, which starts with the file as it was named and climbs through QFileInfo::absolutePath() until it meets a folder it already holds. That climb is purely textual. It lists the folders written in the path and does not ask whether one of those names is a symbolic link that leads somewhere else.

For a plain path this is right, because the folders in the text are the folders the file lives in. For a linked path they differ. Take /home/u/app.ini as a link to /data/conf/app.ini. The present list is /home/u/app.ini, /home/u, /home and /. Neither /data/conf nor /data is in it, although the real file sits there.

The first write or removal of the real file is probably still noticed, since inotify follows links by default and the watch on /home/u/app.ini lands on the real file. The trouble starts after a removal. That watch is then gone, and when the file is created again, the entry appears in /data/conf, which has no watch. Nothing changes in /home/u, because the link itself was not touched. No check starts, so changed() is not raised, although the class promises it for the file's return.

The timer that looks for a missing folder does not help either. Watch() starts it only when the textual folder is absent from m_watcher.directories(). In the example that folder is /home/u, which is present and watched, so the timer is stopped even if /data/conf itself has been deleted. A renamed /data/conf is missed for the same reason: the rename shows in /data, and /data is not watched.

I want PathsToWatch to walk the path the way the system resolves it: from the root, one name at a time, replacing each link with the names it points to. Every folder passed on the way goes into the list under its real name, and the real file comes last. For the example the result is /, /home, /home/u, /data, /data/conf and /data/conf/app.ini. The return of the file now shows in /data/conf, and a rename of that folder shows in /data.

The links themselves stay out of the list. Setting a link to point elsewhere changes the folder that holds it, and that folder is in the list. Watching the link name as well would give two watched paths for one file. inotify hands out one watch descriptor per inode, so two names for the same inode would share it, and I would have to reason about which name is dropped when the file goes. Real names avoid that question.

The shorter alternative is to keep the climb and add the result of QFileInfo::symLinkTarget() or canonicalFilePath(). The canonical path is empty when the file does not exist, which is exactly the moment when the target's folder matters most. It also skips the folders that hold intermediate links in a chain. As far as I know, symLinkTarget() cleans the text of a relative target, which gives the wrong folder when the link's own folder was itself reached through a link.

A second example shows why that matters. Let /home/u/cfg be a link to /data/cfg, and let /data/cfg/app.ini be a link to ../shared/app.ini. Opened as /home/u/cfg/app.ini, the present list is that path, /home/u/cfg, /home/u, /home and /. The walk has already reached /data/cfg when it meets the two dots, so it steps up to /data. It produces /, /home, /home/u, /data, /data/cfg, /data/shared and /data/shared/app.ini, whereas cleaning the text would have led to /home/u/shared.

Missing parts need care. std::filesystem::read_symlink reports an error both for an ordinary name and for one that does not exist, and I treat both as a plain name and carry on. The list therefore still reaches the folder and the file that should come back. Watch() calls addPath only for paths that exist, so these names simply wait. Links that point at each other must not keep the walk running, so it stops after 40 links, which is also the Linux limit. The folders holding those links are already collected by then, so a repair of the loop still shows.

Watch() has to change along with this, because its idea of the file's folder is also textual. Since the real file ends the list, the folder to look for becomes the parent of wanted.last(). If /data/conf disappears, the timer now runs every 500 ms until that folder is watched again, and then Noticed() starts the usual check. The cost is that a link whose target folder never exists keeps the timer running while watching is on. A plain path with a missing folder already costs the same, so I accept it.

For a path without links, the walk yields the same names as the climb, only from the root down instead of from the file up. Watching a folder before its file is at least as safe, since a replacement in between then shows in the folder. The removal of unwanted watches also fits without new code: when a link is set to another target, the old real paths are no longer in wanted and are dropped there. The form only calls SetWatching and Show, so it needs no change. The comparison in FileStamp::Of probably follows links already, as the reads do, so I leave it alone.

A test should build two temporary folders, put the file in one and a link to it in the other, and show the link's path. It should then remove the real file, wait for changed(), write the file again and expect changed() a second time. Further cases should remove and recreate the target's folder, rename a folder above the target, and repoint the middle link of a chain. The relative link behind a linked folder deserves its own case, and two links pointing at each other should show that Watch() returns.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 namespace ini {
 
@@ -21,8 +25,10 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleTime);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ShownFile::Noticed);
-    // The folder too: a save that renames a new file over this one, or a file that comes back
-    // after it was removed, shows only there.
+    // The folders too: a save that renames a new file over this one, or a file that comes back
+    // after it was removed, shows only there. Where the path leads through symbolic links, a
+    // link set to point elsewhere shows in the folder that holds the link, and what happens to
+    // the file shows in the folder it is really in.
     // A folder changes with whatever else it holds: that does not put the check off again and
     // again, as the file's own writes do until they settle.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
@@ -30,7 +36,7 @@
             Noticed();
     });
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        Watch(); // a file replaced by another is watched again
+        Watch(); // a file replaced by another, or a link's new target, is watched from here on
         // A file back as it was, after it was gone, is read again too: the failed reload's
         // message goes with that read.
         const bool exists = FileStamp::Of(m_path).exists;
@@ -41,6 +47,7 @@
     });
     // A folder that went tells nothing when it is made again (a checkout switched, a folder
     // restored from a copy): it is looked for now and then, and its return counts as a change.
+    // That is the folder the file is really in, which a link may keep out of the file's path.
     m_lookForFolder.setInterval(missingFolderLook);
     connect(&m_lookForFolder, &QTimer::timeout, this, [this] {
         Watch();
@@ -67,24 +74,66 @@
 
 namespace {
 
-// The file, its folder and every folder above: a watch on a folder tells of what happens inside
-// it, not of its own rename, which shows only in the folder above.
-QStringList PathsToWatch(const QString& file) {
-    QStringList paths{file};
-    for (QString folder = QFileInfo(file).absolutePath(); !paths.contains(folder);
-         folder = QFileInfo(folder).absolutePath())
-        paths.append(folder);
+// How many links a path may lead through before it counts as a loop; Linux gives up there too.
+constexpr int mostLinks = 40;
+
+// The names `path` is made of, in order and without its root.
+std::deque<std::filesystem::path> NamesIn(const std::filesystem::path& path) {
+    const std::filesystem::path names = path.relative_path();
+    return std::deque<std::filesystem::path>(names.begin(), names.end());
+}
+
+// Every folder the path leads through, from the root down, and the file last: a watch on a
+// folder tells of what happens inside it, not of its own rename, which shows only in the folder
+// above. All go by their real names. Links are followed one name at a time, as the system does,
+// so that ".." in a link's target starts from the folder the link is really in. A link is not
+// listed itself: the folder that holds it tells when it is set to point elsewhere.
+QStringList PathsToWatch(const std::string& file) {
+    QStringList paths;
+    const auto add = [&paths](const std::filesystem::path& real) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(real.string()));
+        if (!paths.contains(path))
+            paths.append(path);
+    };
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    std::filesystem::path at = whole.root_path();
+    add(at);
+    std::deque<std::filesystem::path> names = NamesIn(whole);
+    int links = 0;
+    while (!names.empty()) {
+        const std::filesystem::path name = names.front();
+        names.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = at / name;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) { // no link: a folder, the file, or a name with nothing there yet
+            at = next;
+            add(at);
+            continue;
+        }
+        if (++links > mostLinks)
+            break;
+        if (target.is_absolute())
+            at = target.root_path();
+        const std::deque<std::filesystem::path> further = NamesIn(target);
+        names.insert(names.begin(), further.begin(), further.end());
+    }
     return paths;
 }
 
 } // namespace
 
 void ShownFile::Watch() {
-    const QString file = QFile::decodeName(QByteArray::fromStdString(m_path));
-    const QString folder = QFileInfo(file).absolutePath();
-    const QStringList wanted = m_watching && !m_path.empty() ? PathsToWatch(file) : QStringList{};
-    // Watched paths that are no longer wanted go; a path that is gone cannot be watched and is
-    // tried again at the next change in its folder.
+    const QStringList wanted = m_watching && !m_path.empty() ? PathsToWatch(m_path) : QStringList{};
+    // Watched paths that are no longer wanted go, such as those a link led to before it was set
+    // to point elsewhere; a path that is gone cannot be watched and is tried again at the next
+    // change in its folder.
     QStringList stale = m_watcher.files() + m_watcher.directories();
     stale.removeIf([&](const QString& watched) { return wanted.contains(watched); });
     if (!stale.isEmpty())
@@ -101,7 +150,9 @@
         if (now.exists && m_watcher.addPath(path))
             m_watched.insert(path, now);
     }
-    if (!wanted.isEmpty() && !m_watcher.directories().contains(folder))
+    // The file comes last in what is wanted: its folder there is the one it is really in.
+    if (!wanted.isEmpty() &&
+        !m_watcher.directories().contains(QFileInfo(wanted.last()).absolutePath()))
         m_lookForFolder.start();
     else
         m_lookForFolder.stop();
